The win panel check covers just a one-star level, so a wrong title or star picture for a two- or three-star result would go unnoticed. Check the panel for one, two and three stars, with the same earnings and wallet expectations each time.

The test TheWinPanelShowsTheEarningsTheWalletAndTheGradedStars sets servedMealCount to 3 and cookedServedMealCount to 1, calls Success, and expects one star, the title "SERVED!" and the pictures "star", "star_gray", "star_gray". That is the lowest grade. GameManager holds titles for one, two and three stars, bottom first, so a panel that always writes the first title and always fills just the first star would still satisfy these checks. StarsForServedMeals is checked on its own just above, but that covers the number and not what the player sees.

I turn the body into a static function, expectResultPanel, which takes the served count, the cooked count, the expected stars and the expected title. The test keeps its name and calls the function once per grade. Calling ShowLevelResult again on an already won level would be shorter, but it would rest on the panel being rewritable after the win, and a player never takes that path. A fresh FinalLevel for each grade goes through Success exactly as the present check does. The function holds only EXPECT checks in the lines I touch, so a failure in one grade does not hide the others, and SCOPED_TRACE says which grade failed.

With 3 served and 1 cooked, the expectations are what they are today. With 3 served and 2 cooked, at least half of the meals are cooked, so the panel should show two stars, "TASTY!" and the pictures "star", "star", "star_gray". With 3 and 3 it should show three stars, "DELICIOUS!" and "star" three times. The present lines try neither of the last two inputs.

The three picture checks become a loop that expects "star" for indices below the star count and "star_gray" for the rest. The money inputs stay fixed at 57 collected, 140 stored and 12 in flight, so "EARNED $69" and "WALLET $152" are expected at each grade. This also pins down that the grade does not alter the money, which I infer from the earnings being described as the level's money. The comment on the run has to speak of the parameters instead of one meal in three.

@@ -213,7 +213,9 @@
     EXPECT_EQ(GameManager::StarsForServedMeals(c.served, c.cooked), c.stars) << c.cooked << " of " << c.served;
 }
 
-TEST(Outcome, TheWinPanelShowsTheEarningsTheWalletAndTheGradedStars) {
+/// Wins a level with `cooked` of its `served` deposits served cooked and checks the whole win panel.
+static void expectResultPanel(int served, int cooked, int stars, const std::string& title) {
+  SCOPED_TRACE(std::to_string(cooked) + " of " + std::to_string(served) + " cooked");
   FinalLevel L;
   L.build();
   platform::Engine& e = L.f.engine;
@@ -229,20 +231,25 @@
   L.gm->starMissedPicture.name = "star_gray";
   L.f.stepSeconds(0.5f);
 
-  // A run that served one of its three deposits cooked, earned 57 and has 12 units still flying home.
-  L.gm->servedMealCount = 3;
-  L.gm->cookedServedMealCount = 1;
+  // A run that served `cooked` of its deposits cooked, earned 57 and has 12 units still flying home.
+  L.gm->servedMealCount = served;
+  L.gm->cookedServedMealCount = cooked;
   L.gm->collectedMoneyInLevel = 57;
   L.f.prefs().setInt("money", 140);
   platform::startRoutine(*L.gm, L.gm->CreateMoney(12));
   L.f.step(1);
   const int stored = L.f.prefs().getInt("money");
   L.gm->Success();
-  EXPECT_EQ(L.gm->resultStarCount, 1);
-  EXPECT_EQ(L.gm->resultTitleText->text, "SERVED!");
-  EXPECT_EQ(L.gm->resultStars[0]->picture.name, "star");
-  EXPECT_EQ(L.gm->resultStars[1]->picture.name, "star_gray");
-  EXPECT_EQ(L.gm->resultStars[2]->picture.name, "star_gray");
+  EXPECT_EQ(L.gm->resultStarCount, stars);
+  EXPECT_EQ(L.gm->resultTitleText->text, title);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(L.gm->resultStars[i]->picture.name, i < stars ? "star" : "star_gray") << "star " << i;
   EXPECT_EQ(L.gm->levelEarningsText->text, "EARNED $69") << "57 before and the 12 of the flight";
   EXPECT_EQ(L.gm->walletResultText->text, "WALLET $152") << "stored " << stored << " and the units in flight";
 }
+
+TEST(Outcome, TheWinPanelShowsTheEarningsTheWalletAndTheGradedStars) {
+  expectResultPanel(3, 1, 1, "SERVED!");
+  expectResultPanel(3, 2, 2, "TASTY!");
+  expectResultPanel(3, 3, 3, "DELICIOUS!");
+}
